The INT 13h table tests run every case on a machine with exactly one fixed disk, so nothing checks what the BIOS answers for drive 81h when that drive exists. The size check for function 15h also expects only a 16-bit sector count, so a disk above 65535 sectors can't be described. Please let a case ask for a second, larger fixed disk. Cover parameters, readiness, and type and size for 81h, the parameters of 80h beside it, and the still absent 82h. Include the XT's 08h answer for 81h. Existing cases must expect the same answers.

The parameterised INT 13h test builds its machine with `p.fixedDisks = {FixedDiskProfile{}}`, whatever the row says. Every row therefore runs with exactly one fixed disk of the default 615/4/17 geometry. A BIOS that looked only at bit 7 of DL, and answered for the first disk each time, would have nothing to contradict it on a machine that really has a drive 81h. The drive count in DL for function 08h is likewise only ever asked for with one fixed disk fitted.

The second limit is in the size check. Function 15h returns a 32-bit sector count in CX:DX, and the test does assemble both halves of the answer, but it compares them with `uint32_t(c.dx)`. The row's `dx` is a `uint16_t`, so the largest size a row can state is 65535 sectors. The default disk has 41820, or A35Ch, which leaves CX at 0, so the high word is never tested with any other value.

I want a row to be able to ask for a second disk, so I give `Int13Case` a trailing `bool twoDisks` that defaults to false. The existing rows need no change, because a missing trailing initialiser takes the default. A full disk list in each row would be more general, but it would clutter a table whose rows are short on purpose, and these cases need just one extra machine shape. A separate test outside the table would have to repeat the register checks that `Answers` already makes.

The geometry of the second disk matters. If both disks were 615/4/17, an answer taken from drive 80h would look right for 81h. I use 940 cylinders, 8 heads and 17 sectors, with CMOS type 4. Cylinders and heads both differ from the first disk, so 08h and 15h each reveal a mix-up. The type also differs from the default 2, which avoids two geometries under one type number if the BIOS consults its fixed-disk type table. The size is 940 * 8 * 17 = 127840 sectors, which is more than 16 bits can hold.

For AX 0800h with DL 81h, the last cylinder is 939, or 3ABh. CH holds ABh, and CL holds the two high cylinder bits, C0h, together with 17 sectors, which gives D1h. The row therefore expects CX ABD1h, and DX 0702h for last head 7 and two disks. A BIOS that wrongly answered for the first disk would return CX 6691h and fail. Drive 80h on the same machine keeps CX 6691h, while its DX becomes 0302h because the count is now 2.

For AX 1500h with DL 81h, 127840 is 1F360h, so the answer is CX 1 and DX F360h. Under the present comparison, a row with `dx` F360h would expect 62304 and reject the correct answer. The new comparison combines `c.cx` and `c.dx` in the same way as the registers, and expects 127840. For the default disk the high half is 0, so the expected value is still 41820, provided that its row holds zero in the `cx` column, as it should.

The boundary moves as well. With two disks, 82h is the first absent drive, so 08h should fail with AH 01h, 10h should fail with AAh, and 15h should return type 0 with carry clear. These rows catch a presence check that is off by one at the higher count. On the XT I add only 08h for 81h. The nearby rows expect that machine's diskettes to refuse 08h and its fixed disk to answer it, and a second disk should follow the first.

I put the new rows at the end of the table, so the existing ones keep their positions, which matters if cases are named by index. The comments about the default geometry and the sector count need to describe both disks. The expected values follow from the geometry and the register layout that the present expectations already use. I can't confirm from here how the BIOS looks up its second disk, but it probably indexes the profile's list, and these rows pin that down.

@@ -25,9 +25,16 @@
   bool cf;
   uint8_t ah;
   uint16_t bx, cx, dx;  // checked when the call succeeds
+  bool twoDisks = false;  // fit kSecondDisk as drive 81h
 };
 
-// AT: 1.2 MB and 1.44 MB drives, a 615/4/17 fixed disk. XT: two 360 KB.
+// The second fixed disk of the rows that set twoDisks. Its cylinders and heads differ from the
+// first disk's, so an answer taken from the wrong drive fails, and it holds more than 65535
+// sectors, so the high word of the size counts.
+const FixedDiskProfile kSecondDisk{940, 8, 17, 4};
+
+// AT: 1.2 MB and 1.44 MB drives, a 615/4/17 fixed disk. XT: two 360 KB and the same fixed disk.
+// Either machine gets kSecondDisk as well when the row asks for it.
 const Int13Case kCases[] = {
     {"1.2 MB parameters", false, 0x0800, 0x00, false, 0, 0x0002, 0x4F0F, 0x0102},
     {"1.44 MB parameters", false, 0x0800, 0x01, false, 0, 0x0004, 0x4F12, 0x0102},
@@ -44,6 +51,18 @@
     {"XT diskette: no 08h", true, 0x0800, 0x00, true, 0x01, 0, 0, 0},
     {"XT diskette: no 15h", true, 0x1500, 0x00, true, 0x01, 0, 0, 0},
     {"XT fixed disk answers 08h", true, 0x0800, 0x80, false, 0, 0, 0x6691, 0x0301},
+    // Two fixed disks, so DL returns 2 from 08h for either one. The second disk's last cylinder is
+    // 939 = 3ABh: CH is ABh, and CL is C0h for the two high bits plus 17 sectors.
+    {"first of two fixed disks", false, 0x0800, 0x80, false, 0, 0, 0x6691, 0x0302, true},
+    {"second fixed disk parameters", false, 0x0800, 0x81, false, 0, 0, 0xABD1, 0x0702, true},
+    {"second fixed disk ready", false, 0x1000, 0x81, false, 0, 0, 0, 0, true},
+    // 940 * 8 * 17 = 127840 = 1F360h sectors.
+    {"second fixed disk type and size", false, 0x1500, 0x81, false, 0x03, 0, 0x0001, 0xF360, true},
+    // The first absent drive is now 82h.
+    {"no third fixed disk", false, 0x0800, 0x82, true, 0x01, 0, 0, 0, true},
+    {"third fixed disk not ready", false, 0x1000, 0x82, true, 0xAA, 0, 0, 0, true},
+    {"no third fixed disk: type 0", false, 0x1500, 0x82, false, 0x00, 0, 0, 0, true},
+    {"XT second fixed disk", true, 0x0800, 0x81, false, 0, 0, 0xABD1, 0x0702, true},
 };
 
 class Int13Test : public ::testing::TestWithParam<Int13Case> {};
@@ -54,8 +73,10 @@
   // Int13 tests this switch for diskettes alone, so 08h and 15h fail there while the XT's fixed
   // disk still answers.
   if (c.xt) p.bios.diskParams = false;
-  // The expected CX 6691h and 41820 sectors rest on the default profile being 615/4/17.
+  // The expected CX 6691h and 41820 sectors of drive 80h rest on the default profile being
+  // 615/4/17. Drive 81h exists only in the rows that ask for it.
   p.fixedDisks = {FixedDiskProfile{}};
+  if (c.twoDisks) p.fixedDisks.push_back(kSecondDisk);
   Rig rig(p);
   rig.bios.Install();
   Regs in;
@@ -74,9 +95,10 @@
       EXPECT_EQ(r.Di(), kRomDisketteTable);
     }
   }
-  // CX:DX is the 32-bit sector count; 615 * 4 * 17 = 41820 = A35Ch leaves CX at 0.
+  // CX:DX is the 32-bit sector count; 615 * 4 * 17 = 41820 = A35Ch leaves CX at 0, while the
+  // 127840 sectors of kSecondDisk set it to 1.
   if (c.ax == 0x1500 && (c.dl & 0x80) && !c.cf && c.ah == 3) {
-    EXPECT_EQ((uint32_t(r.Cx()) << 16) | r.Dx(), uint32_t(c.dx));
+    EXPECT_EQ((uint32_t(r.Cx()) << 16) | r.Dx(), (uint32_t(c.cx) << 16) | c.dx);
   }
 }
 
